The colour error against the artwork is reported only while `make` produces a picture, and only as one mean and one maximum for the whole picture. An existing picture cannot be measured, and one badly matched item disappears in the average.

Please add `menu-picture compare IN.png FILE.zv0 [AREAS] [--max-mean X]`. It should report the error of the picture as the menu shows it, leaving out any markers given. When item areas are given, it should also report each item and the rest separately. With `--max-mean`, it should exit with 1 if any reported mean is above X. The output of `make` must stay as it is.

The colour error is worked out today in one place, at the end of `Make`. That code flags the marker pixels of all four items in one vector, passes it to `CompareImages` as the skip mask together with the artwork and `screens.full`, and prints one mean and one maximum. The measurement itself is sound, but it is tied to producing a picture. Someone who already has a picture file and its artwork has to make the picture again to get the number, and then the number describes the new file.

The second limitation is that the result covers the whole picture. According to the palette rules for menu pictures, an item may use its own 31 colours, while everything outside the items has many more. Quantisation loss can therefore differ a lot between one item and its surroundings. A single mean hides that, and the maximum gives one pixel's distance without saying which item it belongs to.

A small example shows the effect. Suppose item 1 covers the rectangle 0,0,80,50, which is 4,000 pixels, and each of those pixels is off by 16 in red while the rest of the picture is exact. The picture has 320 times 200, so 64,000 pixels. The present calculation gives a mean of 4,000 times 16 divided by 64,000, which is 1.00, and a maximum of 16.00. A mean of 1.00 looks harmless although the whole item is visibly off.

With the new subcommand and `--item1 0,0,80,50`, the line for the whole picture still says 64,000 pixels, mean 1.00 and max 16.00. The line for item 1 says 4,000 pixels, mean 16.00 and max 16.00, and the line for the area outside the items says 60,000 pixels with a mean of 0.00. With `--max-mean 4` the whole picture passes but item 1 does not, so the run exits with 1. Without areas only the line for the whole picture is printed below the heading, and the same limit passes.

I want a separate subcommand and not an addition to `check`. `check` needs only the picture file and judges whether the menu will show it as intended, whereas this measurement also needs the artwork. Extending the output of `make` would not help with existing files either, and it would change text that scripts may read. So `make` keeps its two output lines, and only the construction of the marker mask moves out of it.

That mask goes into a helper, `MarkerPixels`, which `Make` calls directly and the new handler calls through `PartsToCompare`. The loop is the same as before, so `make` passes the same flags to `CompareImages` and prints the same values. Sharing the helper also matters for agreement between the two commands: for the same artwork, file and areas, the whole-picture mean from `compare` has to equal the one that `make` prints, because both use `screens.full` and the same mask.

`CompareImages` already accepts one skip flag per pixel, so the breakdown needs no new colour arithmetic. `PartsToCompare` builds one mask for each part. The whole picture leaves out only the markers. An item leaves out the markers and every pixel outside its area. The last part leaves out the markers and every pixel that belongs to some item. When the layout has no item areas, the function returns just the whole picture.

An empty part needs care. If only item 1 is given, the masks of items 2 to 4 flag every pixel, and a mean over no pixels has no meaning. I don't want to rely on what `CompareImages` returns in that case, so the handler counts the unflagged pixels first and prints that the part has no pixels to compare. Such a part cannot exceed the limit. The same happens to the whole picture if a marker area covers all of it, which is an odd request, but the output states it plainly.

Areas that overlap are not refused. A pixel that lies in two item areas counts for both items and is left out of the remainder once. For a measurement that is a reasonable reading, since each line answers a question about one area. Whether a layout is fit for making a picture is a matter for `make`.

The artwork has to have the same size as the menu's screen, because `CompareImages` is defined for two pictures of the same size. In `make` that is probably ensured by `MakeMenuPicture`, which `compare` never calls. The handler therefore checks the width and height against `MenuPictureWidth` and `MenuPictureHeight` itself and fails with a message before it renders anything. The picture is rendered through `RenderMenuScreens`, so a file that the menu could not load ends in that function's message and not in a number.

The limit applies to every mean that is printed. Applying it to the whole picture alone would bring back the problem from the example, where a bad item passes because the rest is exact. A mean that equals the limit passes, so `--max-mean 0` demands an exact match. The comparison uses the unrounded mean, while the output shows two decimals, so a line can read 4.00 and still be above a limit of 4. For that reason such a line also says that it is above the limit.

The value of `--max-mean` is parsed with `std::sscanf`, which `<cstdio>` already provides. The format reads a number and then one more character, so `4` gives a result of 1 and is accepted, while `4x` gives 2 and is refused. An empty value yields no number and is refused too. The range test is written so that it has to hold, which means that `nan` fails it, as do `inf` and `-1`. The upper bound of 441 matches the range that `make` already prints for the distance. Because -1 cannot be given by the user, it can serve as the default that means no limit.

The option is accepted only where the subcommand lists it, in the same way as `fade-from`, so other subcommands should still report it as unknown. The new branch sits in the chain that already has its value in hand, so a missing value is presumably reported like that of any other option. The usage text gains an entry for the subcommand, `main` gains its dispatch, and the summary at the top of the source mentions comparing.

A test should pin down the agreement between `make` and `compare` for the same files and areas, and the case from the example, where the whole picture passes a limit that item 1 exceeds. It should also cover a run without areas, which prints a single part, a layout with one item, artwork of the wrong size, and the refused values `4x`, `nan` and `442`. For `make`, the existing expectations about its output should hold unchanged.

@@ -1,4 +1,4 @@
-// menu-picture: makes, checks and previews the menu picture screen_1.zv0.
+// menu-picture: makes, checks, compares and previews the menu picture screen_1.zv0.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,10 @@
     "  menu-picture check FILE.zv0 [AREAS] [--strict]\n"
     "      tells whether the menu will show the picture as intended (exit 1 if not;\n"
     "      --strict: warnings too); without areas, each item's area is derived\n"
+    "  menu-picture compare IN.png FILE.zv0 [AREAS] [--max-mean X]\n"
+    "      tells how far the colours the menu shows lie from a 320x200 PNG, markers left\n"
+    "      out; with item areas, also for each item and for the rest (--max-mean: exit 1\n"
+    "      if any of the means is above X, a RGB distance from 0 to 441)\n"
     "  menu-picture preview FILE.zv0 OUTDIR [--fade-from ITEM]\n"
     "      writes PNGs of what the menu shows: each item selected, bright and dim,\n"
     "      and the closing fade through white\n"
@@ -97,6 +101,8 @@
     bool dither = false;
     bool strict = false;
     int fadeFrom = 1;
+    // The largest mean colour error that compare lets pass; negative when no limit is given.
+    double maxMean = -1;
 };
 
 // Takes the options every subcommand shares; allowed lists those this one accepts besides the
@@ -139,6 +145,15 @@
                 return false;
             }
             args.fadeFrom = value[0] - '0';
+        } else if (name == "max-mean" && known) {
+            // The %c catches anything that follows the number, so "4x" is refused; the range test
+            // is written so that nan fails it as well.
+            char rest = 0;
+            if (std::sscanf(value.c_str(), "%lf%c", &args.maxMean, &rest) != 1 ||
+                !(args.maxMean >= 0 && args.maxMean <= 441)) {
+                error = "--max-mean takes a RGB distance from 0 to 441";
+                return false;
+            }
         } else if (name == "layout" && areas) {
             // A layout file adds to the entries given earlier on the command line, and later
             // entries add to it.
@@ -159,6 +174,56 @@
     return true;
 }
 
+// The marker pixels of all four items, joined into one skip mask for CompareImages. The markers
+// are drawn black on purpose, so they do not count as a colour error.
+std::vector<uint8_t> MarkerPixels(const Layout& layout) {
+    std::vector<uint8_t> markers(MenuPixelCount, 0);
+    for (const Area& area : layout.markers) {
+        for (int i = 0; i < MenuPixelCount; ++i) {
+            markers[i] = markers[i] || area.Has(i);
+        }
+    }
+    return markers;
+}
+
+// A part of the picture whose colour error is reported on a line of its own.
+struct ComparedPart {
+    std::string name;
+    std::vector<uint8_t> skip; // one flag per pixel, set where the pixel is not in this part
+};
+
+// The whole picture and, when the layout gives item areas, each item and what lies outside them.
+// The markers are left out of every part.
+std::vector<ComparedPart> PartsToCompare(const Layout& layout) {
+    const std::vector<uint8_t> markers = MarkerPixels(layout);
+    std::vector<ComparedPart> parts;
+    parts.push_back({"whole picture", markers});
+    if (!layout.HasItems()) {
+        return parts;
+    }
+    std::vector<uint8_t> outside = markers;
+    for (int item = 0; item < MenuItemCount; ++item) {
+        std::vector<uint8_t> skip = markers;
+        for (int i = 0; i < MenuPixelCount; ++i) {
+            const bool inItem = layout.items[item].Has(i);
+            skip[i] = skip[i] || !inItem;
+            outside[i] = outside[i] || inItem;
+        }
+        parts.push_back({"item " + std::to_string(item + 1), skip});
+    }
+    parts.push_back({"outside the items", outside});
+    return parts;
+}
+
+// The number of pixels a skip mask leaves in.
+int CountedPixels(const std::vector<uint8_t>& skip) {
+    int counted = 0;
+    for (const uint8_t flag : skip) {
+        counted += flag ? 0 : 1;
+    }
+    return counted;
+}
+
 int Make(int argc, char** argv) {
     Arguments args;
     std::string error;
@@ -202,14 +267,7 @@
     if (!RenderMenuScreens(out, 1, screens, error)) {
         return Failure(error);
     }
-    // The markers are drawn black on purpose: they do not count.
-    std::vector<uint8_t> markers(MenuPixelCount, 0);
-    // The marker pixels of all four items are joined into one skip mask for CompareImages.
-    for (const Area& area : args.layout.markers) {
-        for (int i = 0; i < MenuPixelCount; ++i) {
-            markers[i] = markers[i] || area.Has(i);
-        }
-    }
+    const std::vector<uint8_t> markers = MarkerPixels(args.layout);
     const ColourError colourError = CompareImages(artwork, screens.full, &markers);
     std::printf("%s: %zu bytes, items in their colour bands, checked\n", out.c_str(), file.size());
     std::printf("colour error against %s as the menu shows it, markers left out (RGB distance "
@@ -237,6 +295,50 @@
     // Warnings fail the run only with --strict.
     const bool failed =
         result.Count(Severity::Error) > 0 || (args.strict && result.Count(Severity::Warning) > 0);
+    return failed ? ExitProblem : 0;
+}
+
+int Compare(int argc, char** argv) {
+    Arguments args;
+    std::string error;
+    if (!ParseArguments(argc, argv, true, {"max-mean"}, args, error)) {
+        return UsageError(error);
+    }
+    if (args.positional.size() != 2) {
+        return UsageError("compare takes IN.png and FILE.zv0");
+    }
+    const std::string& in = args.positional[0];
+    const std::string& picture = args.positional[1];
+    RgbImage artwork;
+    if (!ReadPng(in, artwork, error)) {
+        return Failure(error);
+    }
+    // CompareImages needs two pictures of the same size.
+    if (artwork.width != MenuPictureWidth || artwork.height != MenuPictureHeight) {
+        return Failure(in + ": is not a 320x200 picture");
+    }
+    MenuScreens screens;
+    if (!RenderMenuScreens(picture, 1, screens, error)) {
+        return Failure(error);
+    }
+    std::printf("%s: colour error against %s as the menu shows it, markers left out (RGB distance "
+                "per pixel, 0-441)\n",
+                picture.c_str(), in.c_str());
+    bool failed = false;
+    for (const ComparedPart& part : PartsToCompare(args.layout)) {
+        const int counted = CountedPixels(part.skip);
+        // An item without an area leaves nothing to take a mean of.
+        if (counted == 0) {
+            std::printf("  %s: no pixels to compare\n", part.name.c_str());
+            continue;
+        }
+        const ColourError colourError = CompareImages(artwork, screens.full, &part.skip);
+        // The limit holds for each part, so a bad item is not hidden by a good remainder.
+        const bool above = args.maxMean >= 0 && colourError.mean > args.maxMean;
+        failed = failed || above;
+        std::printf("  %s: %d pixels, mean %.2f, max %.2f%s\n", part.name.c_str(), counted,
+                    colourError.mean, colourError.max, above ? ", above the limit" : "");
+    }
     return failed ? ExitProblem : 0;
 }
 
@@ -317,6 +419,9 @@
     if (command == "check") {
         return Check(argc, argv);
     }
+    if (command == "compare") {
+        return Compare(argc, argv);
+    }
     if (command == "preview") {
         return Preview(argc, argv);
     }
